The wire tests leave much of the note service's traffic unchecked. Notebooks, tags, users, the sync state and the request filters never make a round trip. No listing or sync is read in more than one piece, and nothing sends a note near or over the request limit. A broken reply is cut at one point only.

Please cover these, along with more error codes, tag listing, fetching a note without its content, and recovery after a one-off failure. A mistake there would silently lose or corrupt a user's notes.

The wire tests check a few record types thoroughly and leave others out. The round-trip test covers a linked notebook and an empty `EDAMNote` near its end, but it has no check for `EDAMNotebook`, `EDAMTag`, `EDAMUser`, `EDAMSyncState` or the three request records. Each of these has its own pair of converters, so a forgotten field in one pair would not show up in another record's round trip.

For those records I compare the whole value that comes back with the whole value sent, as the linked notebook check does. The alternative is to compare field by field, but then a field missing from the test is as invisible as a field missing from the converter. The values should expose the likely mistakes. `uploaded` is 8589934592, which does not fit in 32 bits, and `defaultNotebook` is false, which must not be confused with unset.

The filters matter for the same reason. If `ascending = false` came back unset, the service would choose its own default and the caller would get a different order with no error. The `EDAMNotesMetadataResultSpec` value sets only three fields, one of them to false, so a single comparison checks true, false and unset. I leave out an empty `EDAMSyncState`, because its times and count are probably required on the wire and would then arrive as zero.

The error test round-trips `EDAMErrorCode_DATA_REQUIRED` with its parameter, and then an unavailable service. A converter that turned other user errors into that one code would still pass. I add a loop over ten more codes that a caller can be at fault for, each with the parameter `Note.title`. It must get back the same code and the same parameter. I keep the codes for a failing service out of this loop, since those travel as a different exception and probably carry no parameter.

In the served test, a created note is fetched with both flags true, and its `tagGuids` must have size 2. Nothing there shows that a client can list those tags by a successful `listTags`, or that the flags are respected when they are false. I add both. The bare note must have no content, must keep its title, and must equal what the service gives for the same arguments when called directly.

Reading in pieces is the largest gap. The sync chunk check asks for up to 100 entries after update count 0, so a single answer holds everything. A client that is catching up depends on `chunkHighUSN` to know where to continue, and a single large request never uses it that way. The same applies to the offset of `findNotesMetadata`, which only matters when a listing spans several pages.

With three stored notes and a page size of 1, offsets 0, 1 and 2 must each give one note and a total of 3. The guids collected from the pages must be exactly the stored ones. If the offset were dropped on the way, every page would return the same note, and the set would hold one guid instead of three. I also compare each page with the service's direct answer, which catches a wrong start index.

Paging only makes sense when the order is settled. Notes stored within the same millisecond could tie, and a query with a different offset might break the tie differently. I therefore store them through a fixture helper that sets the service's clock a minute later for each note. The helper calls the service directly, because creating notes over the wire is not what these tests examine.

For the sync I expunge the second of three notes and read with one entry per request, continuing from each `chunkHighUSN` until it is unset. The first and third notes must arrive as notes and the second as expunged. I assert that the update count moves forward each time. Without that assertion, an answer that repeats itself would make the test loop forever instead of failing. Each answer may hold at most one entry, counting notes and expunged guids together.

The injected failure for `listTags` is checked for its code, but not for being over afterwards. The next `listTags` should succeed. I do the same for `createNote` with `EDAMErrorCode_QUOTA_REACHED`, where more is at stake. The refused note must not be stored, and sending it again must store it once. At that point the service holds one note, and the resent note makes two.

The request limit also needs a test from both sides. A picture of 3 MiB, which is 3145728 bytes, stays below the fixture's 4 MiB limit even with the rest of the note, and its bytes must come back unchanged. A picture of 5 MiB exceeds the limit by itself, so the call must fail and the service must still hold one note. I only require a failure there, because the exact error depends on when the connection closes. The follow-up call uses a fresh client, so the check is about the server and not about reusing a connection.

That test needs a body of its own choosing, while `sampleNote` keeps its twelve bytes in a local constant. I make the body a defaulted parameter, so `sampleNote("nb-1")` builds the same note as before. The hash in the en-media element is computed from whichever body is given, so a large note stays consistent. Writing a second note builder in the test would repeat all the attributes for no benefit.

For hostile replies, the truncated case cuts the valid reply at `valid.size() / 2`. That is one position, probably inside one particular field, while a real connection can drop anywhere. I try each shorter prefix, from 0 bytes up to one byte less than the whole. A Thrift struct ends with a stop byte, so even the longest prefix is incomplete and must fail as `EDAMErrorCode_SHARD_UNAVAILABLE`. The reply is small, so trying every length should be cheap.

I also add two well-formed messages that do not answer the call: a Thrift application exception, and a reply that names `updateNote`. Both go through the existing case table, whose rule is that a failure must be `SHARD_UNAVAILABLE` and a note that is read must carry no guid. The replacement name has ten characters, like `createNote`, so the length prefix stays correct and only the name is wrong. The application exception needs its Thrift header, and the collected guids need `<set>`.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
+#include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
@@ -35,12 +37,13 @@
                              "<en-note><p>Seed swap on Saturday</p><en-media hash=\"%s\" "
                              "type=\"image/png\"/></en-note>\n";
 
+// The attached image. It includes zero and 0xff bytes, so binary data must pass through unchanged,
+// not as text.
+const objc::Data kPicture = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 1, 2, 0xff};
+
 // Fills many optional fields with non-ASCII text, angle brackets and a percent-escaped URL, so
 // each round trip also checks that these survive encoding.
-EDAMNote sampleNote(const std::string& notebookGuid) {
-    // The body includes zero and 0xff bytes, so binary data must pass through unchanged, not as
-    // text.
-    const objc::Data body = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 1, 2, 0xff};
+EDAMNote sampleNote(const std::string& notebookGuid, const objc::Data& body = kPicture) {
     EDAMResource resource;
     resource.data =
         EDAMData::initWithBodyHash(enmd5(body), static_cast<std::int32_t>(body.size()), body);
@@ -105,6 +108,35 @@
                                     .updateSequenceNum = 4,
                                     .businessId = 7};
     EXPECT_EQ(wire::fromWire(throughTheWire(wire::toWire(linked))), linked);
+
+    const EDAMNotebook notebook{.guid = "nb",
+                                .name = "Été",
+                                .updateSequenceNum = 3,
+                                .defaultNotebook = false,
+                                .serviceCreated = 1749459600000};
+    EXPECT_EQ(wire::fromWire(throughTheWire(wire::toWire(notebook))), notebook);
+    const EDAMTag tag{.guid = "t", .name = "garden", .parentGuid = "p", .updateSequenceNum = 5};
+    EXPECT_EQ(wire::fromWire(throughTheWire(wire::toWire(tag))), tag);
+    const EDAMUser user{.id = 11, .username = "u", .name = "ü", .shardId = "s9", .created = 1};
+    EXPECT_EQ(wire::fromWire(throughTheWire(wire::toWire(user))), user);
+    // The uploaded bytes are more than 32 bits can count.
+    const EDAMSyncState state{.currentTime = 1749459600000,
+                              .fullSyncBefore = 1,
+                              .updateCount = 12,
+                              .uploaded = 8589934592};
+    EXPECT_EQ(wire::fromWire(throughTheWire(wire::toWire(state))), state);
+
+    // What a call asks for travels too. A field set to false must not come back unset, or the
+    // service would fall back on its own default.
+    const EDAMNoteFilter filter{
+        .order = 2, .ascending = false, .words = "seed", .notebookGuid = "nb"};
+    EXPECT_EQ(wire::fromWire(throughTheWire(wire::toWire(filter))), filter);
+    const EDAMNotesMetadataResultSpec spec{
+        .includeTitle = true, .includeContentLength = false, .includeTagGuids = true};
+    EXPECT_EQ(wire::fromWire(throughTheWire(wire::toWire(spec))), spec);
+    const EDAMSyncChunkFilter parts{.includeNotes = true, .includeExpunged = false};
+    EXPECT_EQ(wire::fromWire(throughTheWire(wire::toWire(parts))), parts);
+
     EXPECT_EQ(wire::fromWire(throughTheWire(wire::toWire(EDAMNote{}))), EDAMNote{})
         << "unset fields stay unset";
 }
@@ -132,6 +164,19 @@
     const auto user = roundTrip(EDAMError(EDAMErrorCode_DATA_REQUIRED, "Note.notebookGuid"));
     EXPECT_EQ(user.code, EDAMErrorCode_DATA_REQUIRED);
     EXPECT_EQ(user.userInfoValue(EDAMErrorParameterKey).stringValue(), "Note.notebookGuid");
+
+    // Other codes a caller can be at fault for keep their own number and parameter, so none of
+    // them is taken for another.
+    for (const auto code :
+         {EDAMErrorCode_BAD_DATA_FORMAT, EDAMErrorCode_PERMISSION_DENIED,
+          EDAMErrorCode_LIMIT_REACHED, EDAMErrorCode_QUOTA_REACHED, EDAMErrorCode_INVALID_AUTH,
+          EDAMErrorCode_AUTH_EXPIRED, EDAMErrorCode_DATA_CONFLICT, EDAMErrorCode_ENML_VALIDATION,
+          EDAMErrorCode_LEN_TOO_SHORT, EDAMErrorCode_LEN_TOO_LONG}) {
+        const auto arrived = roundTrip(EDAMError(code, "Note.title"));
+        EXPECT_EQ(arrived.code, code) << EDAMErrorCodeName(code);
+        EXPECT_EQ(arrived.userInfoValue(EDAMErrorParameterKey).stringValue(), "Note.title")
+            << EDAMErrorCodeName(code);
+    }
 
     // An unavailable service arrives as SHARD_UNAVAILABLE, and its message text is kept.
     const auto gone = roundTrip(EDAMServiceUnavailableError("the disk is full"));
@@ -186,6 +231,17 @@
             thread.join();
         }
     }
+    // Stores sample notes straight in the service and gives their guids, oldest first. Each is a
+    // minute younger than the one before, so their order in a listing is settled.
+    std::vector<Guid> storedNotes(int count) {
+        const Guid notebook = *valueOf(service->getDefaultNotebook(token)).guid;
+        std::vector<Guid> guids;
+        for (int i = 0; i < count; ++i) {
+            service->setClock([i] { return 1749459600.0 + 60 * i; });
+            guids.push_back(*valueOf(service->createNote(token, sampleNote(notebook))).guid);
+        }
+        return guids;
+    }
     // With a preset token the client skips OAuth. The default empty preset makes it sign in, as
     // the OAuth test needs.
     wire::EDAMWireBackend client(const std::string& preset = {}) {
@@ -223,6 +279,17 @@
     EXPECT_EQ(valueOf(back).resources->front().attributes->fileName, "plot 7 ü.png");
     // The two tag names are sent, and the note comes back with two tag guids.
     EXPECT_EQ(valueOf(back).tagGuids->size(), 2U);
+    const auto tags = wire.listTags(token);
+    ASSERT_FALSE(failed(tags));
+    EXPECT_EQ(valueOf(tags).size(), 2U);
+    EXPECT_EQ(valueOf(tags), valueOf(service->listTags(token)));
+
+    // Asked for without content and resource bytes, the note comes back without its content.
+    const auto bare = wire.getNote(token, *valueOf(made).guid, false, false);
+    ASSERT_FALSE(failed(bare));
+    EXPECT_FALSE(valueOf(bare).content);
+    EXPECT_EQ(valueOf(bare).title, sent.title);
+    EXPECT_EQ(valueOf(bare), valueOf(service->getNote(token, *valueOf(made).guid, false, false)));
 
     const EDAMNoteFilter byWords{.words = "Riverside"};
     const EDAMNotesMetadataResultSpec wanted{.includeTitle = true, .includeAttributes = true};
@@ -243,6 +310,55 @@
     EXPECT_EQ(valueOf(chunk), expected);
 }
 
+TEST_F(Served, AListingIsReadAPageAtATime) {
+    const std::vector<Guid> stored = storedNotes(3);
+    auto wire = client(token);
+    const EDAMNoteFilter byWords{.words = "Riverside"};
+    const EDAMNotesMetadataResultSpec wanted{.includeTitle = true};
+    std::set<Guid> listed;
+    for (std::int32_t offset = 0; offset < 3; ++offset) {
+        const auto page = wire.findNotesMetadata(token, byWords, offset, 1, wanted);
+        ASSERT_FALSE(failed(page));
+        EXPECT_EQ(valueOf(page),
+                  valueOf(service->findNotesMetadata(token, byWords, offset, 1, wanted)));
+        EXPECT_EQ(valueOf(page).totalNotes, 3);
+        ASSERT_EQ(valueOf(page).notes.size(), 1U);
+        listed.insert(valueOf(page).notes[0].guid);
+    }
+    // No note is skipped and none is listed twice.
+    EXPECT_EQ(listed, std::set<Guid>(stored.begin(), stored.end()));
+}
+
+TEST_F(Served, ASyncCatchesUpOneChangeAtATime) {
+    const std::vector<Guid> stored = storedNotes(3);
+    ASSERT_FALSE(failed(service->deleteNote(stored[1], true)));
+    auto wire = client(token);
+    const EDAMSyncChunkFilter everything{.includeNotes = true, .includeExpunged = true};
+    std::set<Guid> kept;
+    std::set<Guid> erased;
+    std::int32_t after = 0;
+    while (true) {
+        const auto chunk = wire.getFilteredSyncChunk(token, after, 1, everything);
+        ASSERT_FALSE(failed(chunk));
+        const EDAMSyncChunk& got = valueOf(chunk);
+        if (!got.chunkHighUSN) {
+            break; // nothing changed after the last chunk
+        }
+        // A chunk that did not move forward would be asked for again without end.
+        ASSERT_GT(*got.chunkHighUSN, after);
+        after = *got.chunkHighUSN;
+        const auto notes = got.notes.value_or(std::vector<EDAMNote>{});
+        const auto gone = got.expungedNotes.value_or(std::vector<Guid>{});
+        EXPECT_LE(notes.size() + gone.size(), 1U);
+        for (const EDAMNote& note : notes) {
+            kept.insert(*note.guid);
+        }
+        erased.insert(gone.begin(), gone.end());
+    }
+    EXPECT_EQ(kept, (std::set<Guid>{stored[0], stored[2]}));
+    EXPECT_EQ(erased, std::set<Guid>{stored[1]});
+}
+
 TEST_F(Served, LimitsFailuresAndBadTokensArriveAsTheServicesErrors) {
     auto wire = client(token);
     const auto notebook = *valueOf(wire.getDefaultNotebook(token)).guid;
@@ -263,11 +379,46 @@
     const auto refused = wire.listTags(token);
     ASSERT_TRUE(failed(refused));
     EXPECT_EQ(errorOf(refused).code, EDAMErrorCode_PERMISSION_DENIED);
+    // The failure was for that one call.
+    EXPECT_FALSE(failed(wire.listTags(token)));
+
+    // A refused note is not stored, and sending it again stores it once.
+    service->failNext("createNote", EDAMErrorCode_QUOTA_REACHED);
+    const auto full = wire.createNote(token, sampleNote(notebook));
+    ASSERT_TRUE(failed(full));
+    EXPECT_EQ(errorOf(full).code, EDAMErrorCode_QUOTA_REACHED);
+    EXPECT_EQ(valueOf(service->notes(std::nullopt)).size(), 1U);
+    EXPECT_FALSE(failed(wire.createNote(token, sampleNote(notebook))));
+    EXPECT_EQ(valueOf(service->notes(std::nullopt)).size(), 2U);
 
     // A token the service never issued comes back as INVALID_AUTH.
     const auto stranger = wire.getUser("not-a-token");
     ASSERT_TRUE(failed(stranger));
     EXPECT_EQ(errorOf(stranger).code, EDAMErrorCode_INVALID_AUTH);
+}
+
+TEST_F(Served, LargeNotesPassUpToTheRequestLimit) {
+    const Guid notebook = *valueOf(service->getDefaultNotebook(token)).guid;
+    // 3 MiB of every byte value in turn, which is within the 4 MiB the fixture's server accepts.
+    objc::Data picture(3 * 1024 * 1024);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<std::uint8_t>(i);
+    }
+    auto wire = client(token);
+    const auto made = wire.createNote(token, sampleNote(notebook, picture));
+    ASSERT_FALSE(failed(made)) << errorOf(made).localizedDescription();
+    const auto back = wire.getNote(token, *valueOf(made).guid, true, true);
+    ASSERT_FALSE(failed(back));
+    ASSERT_TRUE(valueOf(back).resources && valueOf(back).resources->size() == 1);
+    EXPECT_TRUE(**valueOf(back).resources->front().data->body == picture);
+
+    // At 5 MiB the picture alone is over the limit: the call fails and stores nothing.
+    picture.resize(5 * 1024 * 1024);
+    EXPECT_TRUE(failed(wire.createNote(token, sampleNote(notebook, picture))));
+    EXPECT_EQ(valueOf(service->notes(std::nullopt)).size(), 1U);
+    // The server goes on answering others.
+    auto next = client(token);
+    EXPECT_FALSE(failed(next.listNotebooks(token)));
 }
 
 TEST_F(Served, OAuthSignsInThroughTheAuthorisationPage) {
@@ -332,6 +483,27 @@
     // The untouched reply must read successfully, so the failures below come from the corruptions
     // alone.
     ASSERT_FALSE(failed(Backend::readCreateNoteReply(valid)));
+    // A connection can drop after any byte. Each shorter reply lacks at least the stop byte that
+    // ends the result, so none of them may pass for an answer.
+    for (std::size_t kept = 0; kept < valid.size(); ++kept) {
+        const auto part = Backend::readCreateNoteReply(valid.substr(0, kept));
+        ASSERT_TRUE(failed(part)) << "cut after " << kept << " bytes";
+        EXPECT_EQ(errorOf(part).code, EDAMErrorCode_SHARD_UNAVAILABLE) << kept;
+    }
+    // Thrift's own exception message, which a server sends when it cannot run the call.
+    std::string fault;
+    {
+        using namespace apache::thrift;
+        auto buffer = std::make_shared<transport::TMemoryBuffer>();
+        protocol::TBinaryProtocol protocol(buffer);
+        protocol.writeMessageBegin("createNote", protocol::T_EXCEPTION, 0);
+        TApplicationException(TApplicationException::INTERNAL_ERROR, "broken").write(&protocol);
+        protocol.writeMessageEnd();
+        fault = buffer->getBufferAsString();
+    }
+    // The new name is as long as the old one, so only the name is wrong.
+    std::string otherCall = valid;
+    otherCall.replace(otherCall.find("createNote"), 10, "updateNote");
     struct Case {
         const char* what;
         std::string reply;
@@ -353,6 +525,8 @@
         {"a string longer than the reply", hugeString},
         {"a field of the wrong type", wrongType},
         {"not Thrift at all", "<html>502 Bad Gateway</html>"},
+        {"a Thrift exception message", fault},
+        {"the reply to another call", otherCall},
     };
     // A hostile reply may fail, but only as SHARD_UNAVAILABLE. If it is read at all, the note must
     // not carry a guid, since the sample note never had one.
